The admin action "log" always answers with the whole session log list, even when the caller wants just the latest few entries. Let the caller pass a positive whole number in a "Lines" field to get that many of the newest lines; other requests keep today's answer.

The "log" branch puts whatever sessionLog() returns straight into the "lines" member and does not look at the request body. By its declaration, sessionLog() gives the last 300 lines of sessions.log, oldest first. A caller that shows only the most recent events therefore receives up to 300 lines and has to cut the list down itself. The action needs an optional count that the caller can send along.

I trim in the branch and leave sessionLog() alone, because its signature is declared in the header and may have other callers. Since the list is oldest first, the newest lines are at its end, so the surplus has to be erased from the front and the remaining order stays as it is. For reading the count I follow Text, which turns an absent or wrongly typed field into one neutral value. A small Count helper beside it does the same for numbers and returns 0 for anything that is not a whole number above zero. The alternative is to answer 400 for a bad count, but that would be stricter than Text, and falling back to the full list costs the caller nothing.

Suppose sessionLog() returns 300 lines and the body is {"Lines": 20}. At present the answer holds all 300 lines. With the change the surplus is 280, the first 280 lines are erased, and the last 20 are returned. With {"Lines": 500} the surplus is -200, so nothing is erased and all 300 lines come back.

The surplus is computed with signed values, so a count larger than the list cannot wrap around. An empty log stays an empty list for any count. A test should pin down that a body without the field gives the same answer as before, that a small count returns the newest lines in their old order, and that a count above the list's size returns everything. It should also cover 0, -5, 2.5 and the string "20", which all give the full list.

@@ -31,6 +31,13 @@
 std::string Text(const Json& body, std::string_view key) {
   const Json* v = json::Find(body, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+// A field that is absent or not a whole number above zero reads as 0.
+int64_t Count(const Json& body, std::string_view key) {
+  const Json* v = json::Find(body, key);
+  if (!v || !v->is_number()) return 0;
+  auto n = json::WholeNumber(*v);
+  return n && *n > 0 ? *n : 0;
 }
 
 // kHTTPError marks a mistake in the request and gives 400; any other error, such as a failed save,
@@ -243,7 +250,16 @@
     return saved;
   };
 
-  if (action == "log") return writeJSON(Json{{"lines", sessionLog()}});
+  if (action == "log") {
+    auto lines = sessionLog();
+    // "Lines" asks for only that many of the newest lines. The list is oldest first, so the
+    // surplus goes from the front; without a usable count the whole list is sent.
+    if (int64_t want = Count(body, "Lines"); want > 0) {
+      auto surplus = std::ssize(lines) - want;
+      if (surplus > 0) lines.erase(lines.begin(), lines.begin() + surplus);
+    }
+    return writeJSON(Json{{"lines", lines}});
+  }
   if (action == "pause") return Answer(setPaused(true));
   if (action == "resume") return Answer(setPaused(false));
   if (action == "settings") {
